The format tests mostly check how a game's text is read, and much less what the program writes. The export and copy text has no direct check. Neither does a deleted possibility in a saved cell line, nor most difficulty numbers. For file names, the stored path is compared, but not whether the name was changed by the extension rule or belongs to the game, which decides whether Save may write without asking. Please cover these, and also saved histories that break off before the difficulty. A slip here would damage players' files unnoticed. Existing checks stay, and the program itself does not change.

The tests around these formats lean towards the reading side. The `imported` helper asserts what `parse_import` returns, and the paste check ends by comparing `text_of(framed)` with `text_of(plain)`. Both statements are about text coming in. For the opposite direction, a State turned into nine lines of digits, `puzzle_text.h` declares `grid_text`, and I want that function called directly here.

The contract of `grid_text` is precise enough to test exactly. It writes nine lines of the answers, each closed by the `line_end` it is given, with 0 for an empty cell. The export passes "\n", the clipboard copy passes "\r\n", and the copy comes to 99 characters. I can build the expected text from the 81 digits of `kPuzzle` with a small helper, so the expectation does not depend on the function under test.

For the first row of `kPuzzle`, 530070000, the expected export line is "530070000\n" and the copied one is "530070000\r\n". At present a `grid_text` that dropped the last line end, or wrote '.' for an empty cell, would not disturb the import and paste comparisons, because those readers skip line breaks and treat '.' as empty. Comparing the whole text exposes both mistakes.

Round trips are still worth having, as a second statement. Each of the two texts goes back through both readers. Import records a solution with each answer and paste does not, so the two results need different references: the imported State is compared with the State the text came from, and the pasted one with a direct paste of `kPuzzle`. Comparing the pasted State with the imported one would fail for a reason unrelated to the export.

The export must also carry the answers and nothing else. I set a solution in the empty cell (0, 2), mark the givens and delete a possibility, and the text has to stay what it was. Then I place 1 in that cell, although its recorded solution is 4. The third character must become '1', because the function writes answers and does not judge them. Emptying the cell brings the 0 back. A full grid and a fresh State cover the two extremes.

For file names, the loop over `cases` compares `path`, `name` and `directory` in one string. It says nothing about `source`, `renamed()` or `is_saved_game`. These are the members that tell the game whether a file may be written without a question, so a wrong value would matter more than a wrong title. The table already has what I need: `source` must equal `c.path`, and `renamed()` must be true exactly when `c.path` and `c.stored` differ.

Two cases from that table show the difference. "/home/p/a.txt" is stored as "/home/p/a.spz", so `renamed()` must be true. "/home/p/a.TXT" is stored unchanged, so it must be false. With the present comparison, a `set_from_path` that put the changed path into `source` would pass both cases. With the new checks the first one fails. Every case passes false for `saved_game`, so `is_saved_game` must be false as well.

The step from a proposed name to the game's own file deserves its own test, because it is a sequence rather than a table row. A name from an imported text file starts as renamed and unsaved, and `mark_written()` makes `source` equal to `path` and sets the flag. Another import afterwards has to take that ownership away again, otherwise Save could write over a file it was never allowed to touch. Opening a saved game gives ownership at once. The neighbouring test only sees the flag false after an empty path.

In the saved game, the comparison of `text_of(read.current())` with `text_of(board.current())` proves that the history survives a round trip. It would also pass if writer and reader agreed on a wrong layout, which would quietly shut out files saved earlier. An exact cell line pins the stored form. The documented order is the solution, the answer, nine possibility flags, a bar, the given flag and nine deleted flags.

Cell (0, 2) makes a good example, since its row, column and box leave 1, 2 and 4 open. With solution 4 recorded, its line is "4 0 1 1 0 1 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 ". After 1 is deleted, the first possibility flag becomes 0 and the first deleted flag becomes 1, which gives "4 0 0 1 0 1 0 0 0 0 0 | 0 1 0 0 0 0 0 0 0 0 ". I call `recompute_possibilities()` first, because its contract promises exactly the possibilities the answers imply, and the literal then rests on nothing else. After reading, 3 must be neither possible nor deleted, because a given rules it out and not the player.

The same test can state what a saved game leaves out. Colours, hint marks and the chain have no field in a cell line, so setting them must not change the text at all. After reading, the colour is 0 and the chain is empty. If someone later wants to store colours, this check will make that a deliberate change of format.

The difficulty is stored as a number, so the order of the enum is part of the file format. I loop over all `kDifficultyCount` values and check both the literal trailer and the value read back. The index also serves as the seconds of the statistics, so the two trailer lines cannot be mixed up unnoticed. For Hard, whose index is 3, the text must end in "\n3\n0 0 0 0 0 3\n". Inserting a new difficulty in the middle of the enum would then shift the names but not the numbers, so this loop alone does not catch that; it guards the writer and the reader's range.

For damaged files, the present checks cover a missing difficulty after a single State and a value out of range. Both use the older cell lines without the bar. A history that breaks off is another shape: the separator promises a further State that never arrives. I take a game of two States and cut its text at zero characters, inside the first State, just before the separator, just after it, and inside the second State. Each must be refused. I stop short of the trailer on purpose, because a missing statistics line is accepted as zero statistics.

I considered extending the existing round-trip tests instead of writing new ones. They already carry several purposes, and a failure in a long test says little about which rule broke. Three short helpers for pasting, for the expected lines and for the saved text keep the new cases compact. I have not run any of this, so the literals should be confirmed by a run of the whole suite. If one of them fails, the documented contract in the header has to be checked before the expectation is touched.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::kPuzzle;
+using testing::kSolution;
 
 std::string text_of(const State& s) {
   std::ostringstream out;
@@ -28,6 +29,25 @@
   std::istringstream in(text);
   EXPECT_EQ(parse_import(in, s), expect_ok);
   return s;
+}
+
+State pasted(const std::string& text) {
+  State s;
+  EXPECT_TRUE(parse_paste(text, s));
+  return s;
+}
+
+// The nine lines that a grid of 81 digits is written as.
+std::string lines_of(const std::string& digits, const std::string& line_end) {
+  std::string lines;
+  for (int r = 0; r < 9; ++r) lines += digits.substr(r * 9, 9) + line_end;
+  return lines;
+}
+
+std::string saved_text(const Board& board, Difficulty difficulty, const Statistics& stats) {
+  std::ostringstream out;
+  write_saved_game(out, board, difficulty, stats);
+  return out.str();
 }
 
 TEST(PuzzleText, ImportAndPasteReadTheGridAsTheySay) {
@@ -53,6 +73,35 @@
   State plain = imported(kPuzzle);
   for (int i = 0; i < 81; ++i) plain.set_solution(i / 9, i % 9, 0);
   EXPECT_EQ(text_of(framed), text_of(plain));
+}
+
+TEST(PuzzleText, ExportAndCopyWriteTheAnswersAndNothingElse) {
+  State s = imported(kPuzzle);
+  const std::string exported = grid_text(s, "\n"), copied = grid_text(s, "\r\n");
+  EXPECT_EQ(exported, lines_of(kPuzzle, "\n"));
+  EXPECT_EQ(copied, lines_of(kPuzzle, "\r\n"));
+  EXPECT_EQ(copied.size(), 99u);
+  for (const std::string& text : {exported, copied}) {
+    EXPECT_EQ(text_of(imported(text)), text_of(s));
+    EXPECT_EQ(text_of(pasted(text)), text_of(pasted(kPuzzle)));
+  }
+
+  // What a cell knows besides its answer stays out of the text.
+  s.mark_givens();
+  s.set_solution(0, 2, 4);
+  s.delete_possibility(0, 2, 2);
+  EXPECT_EQ(grid_text(s, "\n"), exported);
+
+  // An answer of the player is written like a given, even a wrong one.
+  std::string played(kPuzzle);
+  played[2] = '1';
+  s.set_answer(0, 2, 1);
+  EXPECT_EQ(grid_text(s, "\n"), lines_of(played, "\n"));
+  s.set_answer(0, 2, 0);
+  EXPECT_EQ(grid_text(s, "\n"), exported);
+
+  EXPECT_EQ(grid_text(imported(kSolution), "\n"), lines_of(kSolution, "\n"));
+  EXPECT_EQ(grid_text(State(), "\n"), lines_of(std::string(81, '0'), "\n"));
 }
 
 TEST(FileNameState, ExtensionAndFolderRules) {
@@ -70,6 +119,9 @@
     FileName f;
     f.set_from_path(c.path, false);
     EXPECT_EQ(f.path + "|" + f.name + "|" + f.directory, std::string(c.stored) + "|" + c.name + "|" + c.folder);
+    EXPECT_EQ(f.source, c.path);
+    EXPECT_EQ(f.renamed(), std::string(c.path) != c.stored) << c.path;
+    EXPECT_FALSE(f.is_saved_game);
   }
   FileName f;
   f.set_from_path("/home/p/a.spz", true);
@@ -77,6 +129,25 @@
   EXPECT_EQ(f.name, "");
   EXPECT_EQ(f.directory, "/home/p/");  // remembered for the next dialog
   EXPECT_FALSE(f.is_saved_game);
+}
+
+TEST(FileNameState, WritingMakesAProposedNameTheGamesOwn) {
+  FileName f;
+  f.set_from_path("/home/p/a.txt", false);
+  EXPECT_TRUE(f.renamed());
+  f.mark_written();
+  EXPECT_FALSE(f.renamed());
+  EXPECT_TRUE(f.is_saved_game);
+  EXPECT_EQ(f.path, "/home/p/a.spz");
+  EXPECT_EQ(f.source, "/home/p/a.spz");
+
+  // The next import is only a proposal again; an opened game is owned at once.
+  f.set_from_path("/home/q/b.txt", false);
+  EXPECT_TRUE(f.renamed());
+  EXPECT_FALSE(f.is_saved_game);
+  f.set_from_path("/home/q/b.spz", true);
+  EXPECT_FALSE(f.renamed());
+  EXPECT_TRUE(f.is_saved_game);
 }
 
 TEST(StatisticsLine, RoundTripOlderFilesAndClockText) {
@@ -134,6 +205,56 @@
   }
 }
 
+TEST(SavedGame, KeepsDeletionsButNotWhatOnlyTheDisplayShows) {
+  Board board;
+  State& s = board.current();
+  s = imported(kPuzzle);
+  s.recompute_possibilities();
+  s.mark_givens();
+  s.set_solution(0, 2, 4);
+  EXPECT_NE(text_of(s).find("\n4 0 1 1 0 1 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 \n"), std::string::npos);
+  s.delete_possibility(0, 2, 1);
+  const std::string kept = text_of(s);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 81);
+  EXPECT_NE(kept.find("\n4 0 0 1 0 1 0 0 0 0 0 | 0 1 0 0 0 0 0 0 0 0 \n"), std::string::npos);
+
+  // The colours, the hint marks and the chain have no place in the file.
+  s.cell(4, 4).color = 2;
+  s.mark_cell(4, 4, kMarkShow);
+  s.mark_digit(0, 2, 4, kMarkAnswer);
+  s.append(0, 2, true);
+  s.append(0, 3, true);
+  EXPECT_EQ(text_of(s), kept);
+
+  Board read;
+  SavedGameTrailer trailer;
+  std::istringstream in(saved_text(board, Difficulty::Easy, Statistics{}));
+  ASSERT_TRUE(read_saved_game(in, read, trailer));
+  const Cell& cell = read.current().cell(0, 2);
+  EXPECT_TRUE(cell.deleted[1]);
+  EXPECT_FALSE(cell.possible[1]);
+  EXPECT_FALSE(cell.deleted[3]);  // a given rules 3 out, not the player
+  EXPECT_FALSE(cell.possible[3]);
+  EXPECT_EQ(read.current().cell(4, 4).color, 0);
+  EXPECT_EQ(read.current().chain_length(), 0);
+}
+
+TEST(SavedGame, EveryDifficultyIsKeptAsItsNumber) {
+  Board board;
+  board.current() = imported(kPuzzle);
+  for (int index = 0; index < kDifficultyCount; ++index) {
+    const std::string number = std::to_string(index);
+    const std::string text = saved_text(board, difficulty_from_index(index), Statistics{0, 0, 0, 0, 0, index});
+    EXPECT_TRUE(text.ends_with("\n" + number + "\n0 0 0 0 0 " + number + "\n")) << index;
+    Board read;
+    SavedGameTrailer trailer;
+    std::istringstream in(text);
+    ASSERT_TRUE(read_saved_game(in, read, trailer)) << index;
+    EXPECT_EQ(difficulty_index(trailer.difficulty), index);
+    EXPECT_EQ(trailer.stats.seconds, index);
+  }
+}
+
 // Every possibility removed or restored is a move, so a long game runs to
 // thousands of them: a history of 20,000 is written within the limit that
 // Open applies, and reads back whole.
@@ -180,5 +301,21 @@
   EXPECT_FALSE(read_saved_game(bad_cell, damaged, trailer));
 }
 
+TEST(SavedGame, AHistoryThatBreaksOffIsDamaged) {
+  Board board;
+  board.current() = imported(kPuzzle);
+  board.push();
+  const std::string text = saved_text(board, Difficulty::Easy, Statistics{});
+  const std::size_t separator = text.find('-');
+  ASSERT_NE(separator, std::string::npos);
+  // Nothing at all, inside the first State, before and after the -1, inside the second State.
+  for (std::size_t length : {std::size_t{0}, separator / 2, separator, separator + 2, separator + separator / 2}) {
+    Board cut;
+    SavedGameTrailer trailer;
+    std::istringstream in(text.substr(0, length));
+    EXPECT_FALSE(read_saved_game(in, cut, trailer)) << length << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace vantry
